When the hash of one step fails, PartProver::Add returns false at once and leaves the rest of that call's bytes unread. If the caller keeps adding bytes, a later part that began in those unread bytes is hashed from the wrong place. It can still end up with the expected number of digests, so it is returned as proven although its digests do not match its steps. A failed hash should cost only the part it belongs to. Later parts must still get correct proofs, and the call in which a hash fails must still return false.

Add walks the parts in file order and feeds the bytes that fall into each one to step_, calling EndStep when a step is full or the part ends. Both failure exits, the one after step_->Add and the one after EndStep, are a plain return false. At that moment current_ still points at the failed part, and the bytes of this call after the failure have been seen by nobody. The next call brings the bytes that follow, so the skipped ones never come back.

That is harmless for the failed part, which ends up with too few digests. It is not harmless for the parts behind it. The inner loop starts at std::max(fileOffset, p.start), which assumes that any bytes of the part before fileOffset were hashed by an earlier call. After an early return this assumption is false for a part that began in the skipped bytes, and Finish cannot notice, because it only compares the number of digests with the number of steps.

Take a part (0, 100) and a part (190, kProofStep + 20), with a first call of 200 bytes at offset 0. Suppose EndStep fails at byte 100. Today the call returns false with step_ empty and stepFill_ at 0. A second call at offset 200 with kProofStep + 10 bytes moves past the first part and starts the second one at 200 instead of 190. It produces one digest for a full step and one for the last 10 bytes. The part needs 2 digests and has 2, so it is returned as whole, yet both digests cover the wrong ranges.

The other exit has a different effect. When step_->Add fails, step_ stays in place, so the next part is fed to the same hash object. As far as I know a StreamHash keeps its error once it has one, so every later step would probably fail too, and all remaining parts would lose their proofs because of one bad step.

I want a failure to end the part, not the walk. When a step fails, Add clears the part's digests, drops step_, sets stepFill_ to 0, remembers the failure in a local ok and moves current_ on. The remaining bytes of the failed part need no special handling: the kept parts are sorted and do not overlap, so the next part starts at or after the end of the failed one. In the example, the first call now gives up (0, 100), hashes bytes 190 to 200 of the second part and returns false. The second call completes that step with kProofStep - 10 bytes and closes the last step with 20 bytes, which are the correct ranges.

I considered making Finish return nothing after any failure. That would prevent the wrong proof, but it would throw away good proofs, and it would need a flag in the class, whose declaration lives elsewhere. Advancing current_ needs no new state. Clearing the digests is not strictly necessary, since a failed step already leaves the part at least one digest short, but it makes the dropped part unambiguous.

The return value now describes the call itself: it is false when a hash failed during that call, and a later call can return true again. A caller that stops at the first false still sees that false. The message opening code stores the result in ok, and what it does with it afterwards still has to be checked. One cost is that a library that cannot hash at all is now tried once for each part reached, where today the failed step_ is reused. I accept that, because a part is given up at its first failed step.

A test needs a hash that fails on demand. It should fail the first part's only step, keep feeding bytes, and check that FindProof gives nullptr for that part, while the second part's digests equal hashes taken directly over its own steps. Both failure points deserve a case, as does a failure in the middle of a part that spans several calls. The comments at the top, in EndStep and in Finish have to state the new rule as well.

@@ -3,7 +3,9 @@
  * parts and drops empty ones and any that overlap an earlier kept part, so an exact duplicate is
  * kept once. Add must receive the file's bytes in order. It cuts each part into kProofStep-sized
  * steps, hashing each step with a fresh StreamHash, and EndStep appends each step's raw digest to
- * the part. Finish returns only the parts that got a digest for every step.
+ * the part. When a hash fails, Add gives up the part being hashed and goes on with the parts after
+ * it, in the same bytes and in later calls; the call in which the hash failed returns false. Finish
+ * returns only the parts that got a digest for every step.
  */
 #include "messages/part_proof.h"
 
@@ -56,6 +58,7 @@
 
 bool PartProver::EndStep() {
   const std::string hex = step_->Finish();
+  // The step is closed either way. On false its part lacks this digest, and Add gives the part up.
   step_.reset();
   stepFill_ = 0;
   unsigned char digest[kStepDigestSize];
@@ -66,33 +69,45 @@
 
 bool PartProver::Add(int64_t fileOffset, const unsigned char* data, size_t size) {
   const int64_t end = fileOffset + static_cast<int64_t>(size);
+  bool ok = true;  // false once a hash failed in this call
   while (current_ < parts_.size()) {
-    const PartProof& p = parts_[current_];
+    PartProof& p = parts_[current_];
     const int64_t partEnd = p.start + p.length;
     // This part begins at or after the end of these bytes, so a later Add reaches it.
-    if (p.start >= end) return true;  // the part starts further on
+    if (p.start >= end) return ok;  // the part starts further on
     const int64_t to = std::min(end, partEnd);
-    for (int64_t at = std::max(fileOffset, p.start); at < to;) {
+    bool hashed = true;
+    for (int64_t at = std::max(fileOffset, p.start); hashed && at < to;) {
       if (!step_) step_ = std::make_unique<StreamHash>();
       const int64_t take = std::min<int64_t>(to - at, static_cast<int64_t>(kProofStep) - stepFill_);
-      if (!step_->Add(data + (at - fileOffset), take)) return false;
+      hashed = step_->Add(data + (at - fileOffset), take);
       stepFill_ += take;
       at += take;
       // A step closes when full or at the part's end, so only the last step can be short.
-      if ((stepFill_ == static_cast<int64_t>(kProofStep) || at == partEnd) && !EndStep()) return false;
+      const bool closes = stepFill_ == static_cast<int64_t>(kProofStep) || at == partEnd;
+      if (hashed && closes) hashed = EndStep();
     }
-    // The open step and its fill carry over to the next Add.
-    if (to < partEnd) return true;  // the bytes ended inside the part
+    if (!hashed) {
+      // Only this part is given up. The next one starts with a fresh step, and it must see its bytes
+      // in this call too, or its steps would be counted from the wrong place.
+      p.digests.clear();
+      step_.reset();
+      stepFill_ = 0;
+      ok = false;
+    } else if (to < partEnd) {
+      // The open step and its fill carry over to the next Add.
+      return ok;  // the bytes ended inside the part
+    }
     ++current_;
   }
-  return true;
+  return ok;
 }
 
 std::vector<PartProof> PartProver::Finish() {
   std::vector<PartProof> whole;
   for (PartProof& p : parts_) {
-    // For example, a part of 2.5 steps needs 3 digests. A part cut short by the file's end, or by
-    // a failed hash, gets fewer and is dropped.
+    // For example, a part of 2.5 steps needs 3 digests. A part cut short by the file's end has
+    // fewer, and one given up after a failed hash has none, so both are dropped.
     const int64_t steps = (p.length + static_cast<int64_t>(kProofStep) - 1) / static_cast<int64_t>(kProofStep);
     if (p.Steps() == steps) whole.push_back(std::move(p));
   }
